The undo history's step tables can only type at the caret, undo, redo and change the limit. No table can put the caret elsewhere or select text between two steps, and the random walk also steps through the history with the caret exactly where it was recorded. A user clicks around and selects constantly between keystrokes. The tests should pin down that this is not recorded, that undo and redo bring back the recorded caret with no selection, that redo states survive it, and that undo and redo at the ends leave the caret alone.

The step table describes a session as a list of acts, and `Act` has four of them: `Type`, `Undo`, `Redo` and `Limit`. Each one either changes the text, walks the history or changes the setting. None of them touches the caret or the selection on its own, so every typed character in a table lands wherever the previous step left the caret.

That leaves out the most ordinary thing a user does between two keystrokes, which is to click somewhere else or drag over a few characters. `UndoHistory` is specified as recording changes of the text together with the caret at that time, so a mere caret move belongs to no snapshot. This rule deserves named cases, because an implementation could break it in a reasonable-looking way.

The mistake I have in mind is a history that, on leaving a snapshot, writes the editor's present caret back into it. The random test walks the history with `undo.Undo(editor)` straight after checking `editor.Shown()` against the expected string. At that moment the editor's caret equals the recorded one, so the faulty write would store the same number again and the walk would still pass.

The table is the right place for the named cases, since it already checks the shown text, `Current()` and `Top()` after every step. Separate tests would have to repeat those checks by hand for each sequence. Two more acts, `Move` and `Select`, are enough, and the existing sequences stay as they are.

For the arguments I reuse the `typed` field instead of adding numeric members to `Step`. `Limit` already passes its number as text through `std::stoi`, so `Move` can pass its offset the same way through `std::stoul`. `Select` would need two numbers, but naming the text to select reads better: `{Act::Select, "+2", ...}` says at a glance what is covered. The switch finds its first occurrence with `find` and takes the length from `step.typed.size()`.

A name that does not occur in the text would make `find` return `npos`. Editor buffers clamp offsets beyond the end of the text, so such a step most likely ends with a plain caret at the end. The expected string with its two marks would then not match, so a mistyped row fails instead of passing quietly.

The expected strings also have to be able to show a selection. At present `Shown()` inserts one "|" at `Caret()`, and the caret is the selection start. With "b" selected in "abc" it returns "a|bc", which is the same as for a plain caret at offset 1. A selection that wrongly survived an undo would therefore go unnoticed.

I let `Shown()` put a second "|" at the end of a selection that is not empty. For "abc" with "b" selected, the caret is 1 and the selection length is 1. The mark at offset 2 goes in first and gives "ab|c", then the one at offset 1 gives "a|b|c". The end has to come first, because a mark inserted at the caret would shift the end by one. With an empty selection the result is the single mark of today, so the strings in the present sequences keep their meaning.

The first new sequence starts from "12" with the caret at the end, moves to offset 0 and types "x", which shows "x|12" at snapshot 2. It then moves the caret to offset 3 and undoes, which must give "12|". After another move to offset 1, redo must give "x|12", not "x12|". A history that stored the caret on leaving would fail at that last step.

The second sequence covers the redo states. After an undo from "ab" to "a", moving the caret to the start must leave `Top()` at 3, and redo must still reach "ab|". The same move followed by typing "x" replaces the redo state: the editor shows "x|a", and a further redo does nothing. Together these steps separate a move, which keeps the redo states, from a change, which discards them.

At the ends, the header promises that nothing happens. The present tables check this only with the caret already in its recorded place, where restoring the snapshot again would look the same as doing nothing. In "78" with the caret moved to offset 1, an undo and a redo at the only snapshot must both leave "7|8". After typing "+" and moving to the start, a redo at the newest snapshot must leave "|7+8".

Selections get two sequences. Typing "*3" over the selected "+2" in "1+2" is one recorded change, and undoing it shows "1+2|" with no selection. Deleting the selected "1*" by typing an empty text is also one change and leaves "|3". The other sequence selects "b" after "abc" has been typed, then undoes and redoes, and the result must be "abc|" with a single mark. One more sequence runs edits at the middle and the start with a limit of 2, because the oldest snapshot is dropped there and each remaining caret must stay with its own text.

In the random test I select the whole text before each undo and redo of the final walk. If the text is "x12" with a recorded caret of 1, today the undo starts from caret 1, while with the selection it starts from caret 0 and a selection of 3 bytes. The expected strings stay the same, so the walk now covers hundreds of snapshots with a disturbed caret. I do this only in the walk and draw no further random numbers, which keeps the generated edits identical. The last redo has nothing ahead of it and no check after it, so the selection left behind there does no harm.

`Move` and `Select` go through `SetCaret` and `Select` on `RecordingEditor`, which do not record, so they model what the window does when the user only clicks. The comments on `Shown()`, on the `Step` fields and above the random test have to follow, since they describe a single mark, two meanings of `typed` and an undisturbed walk. All of the new expectations follow from the documented behaviour of the history, so I expect no change outside the tests.

@@ -42,9 +42,11 @@
     m_text.SetCaret(text.size());
   }
 
-  // The text with "|" at the caret.
+  // The text with "|" at the caret; a selection that is not empty has another at its end.
   std::string Shown() const {
     std::string text = Text();
+    // The end first: a mark at the caret would shift it.
+    if (SelectionLength() > 0) text.insert(Caret() + SelectionLength(), "|");
     return text.insert(Caret(), "|");
   }
 
@@ -53,12 +55,15 @@
   TextBuffer m_text;
 };
 
-enum class Act { Type, Undo, Redo, Limit };
+// Move and Select are what the user does between changes: they record nothing.
+enum class Act { Type, Move, Select, Undo, Redo, Limit };
 
 struct Step {
   Act act;
-  std::string_view typed;  // Type: the text typed at the caret; Limit: the new limit
-  std::string_view shown;  // the text with "|" at the caret afterwards
+  // Type: the text typed at the caret or over the selection; Move: the caret's new offset;
+  // Select: the text to select, where it first occurs; Limit: the new limit
+  std::string_view typed;
+  std::string_view shown;  // what Shown() gives afterwards
   int current;
   int top;
 };
@@ -152,6 +157,78 @@
          {Act::Undo, "", "12|", 2, 4},
          {Act::Undo, "", "1|", 1, 4},
          {Act::Undo, "", "1|", 1, 4},
+     }},
+    {"a moved caret is not recorded, undo and redo put back the recorded one",
+     50,
+     "12",
+     {
+         {Act::Move, "0", "|12", 1, 1},
+         {Act::Type, "x", "x|12", 2, 2},
+         {Act::Move, "3", "x12|", 2, 2},
+         {Act::Undo, "", "12|", 1, 2},
+         {Act::Move, "1", "1|2", 1, 2},
+         {Act::Redo, "", "x|12", 2, 2},
+     }},
+    {"moving the caret after an undo keeps the redo states, typing there discards them",
+     50,
+     "",
+     {
+         {Act::Type, "a", "a|", 2, 2},
+         {Act::Type, "b", "ab|", 3, 3},
+         {Act::Undo, "", "a|", 2, 3},
+         {Act::Move, "0", "|a", 2, 3},
+         {Act::Redo, "", "ab|", 3, 3},
+         {Act::Undo, "", "a|", 2, 3},
+         {Act::Move, "0", "|a", 2, 3},
+         {Act::Type, "x", "x|a", 3, 3},
+         {Act::Redo, "", "x|a", 3, 3},
+         {Act::Undo, "", "a|", 2, 3},
+     }},
+    {"undo and redo at the ends leave a moved caret where it is",
+     50,
+     "78",
+     {
+         {Act::Move, "1", "7|8", 1, 1},
+         {Act::Undo, "", "7|8", 1, 1},
+         {Act::Redo, "", "7|8", 1, 1},
+         {Act::Type, "+", "7+|8", 2, 2},
+         {Act::Move, "0", "|7+8", 2, 2},
+         {Act::Redo, "", "|7+8", 2, 2},
+         {Act::Undo, "", "78|", 1, 2},
+     }},
+    {"typing over a selection is one change, undone without the selection",
+     50,
+     "1+2",
+     {
+         {Act::Select, "+2", "1|+2|", 1, 1},
+         {Act::Type, "*3", "1*3|", 2, 2},
+         {Act::Undo, "", "1+2|", 1, 2},
+         {Act::Redo, "", "1*3|", 2, 2},
+         {Act::Select, "1*", "|1*|3", 2, 2},
+         {Act::Type, "", "|3", 3, 3},
+         {Act::Undo, "", "1*3|", 2, 3},
+         {Act::Undo, "", "1+2|", 1, 3},
+     }},
+    {"a selection made after a change does not come back with it",
+     50,
+     "",
+     {
+         {Act::Type, "abc", "abc|", 2, 2},
+         {Act::Select, "b", "a|b|c", 2, 2},
+         {Act::Undo, "", "|", 1, 2},
+         {Act::Redo, "", "abc|", 2, 2},
+     }},
+    {"at the limit each text keeps its own caret",
+     2,
+     "12",
+     {
+         {Act::Move, "1", "1|2", 1, 1},
+         {Act::Type, "a", "1a|2", 2, 2},
+         {Act::Move, "0", "|1a2", 2, 2},
+         {Act::Type, "b", "b|1a2", 2, 2},
+         {Act::Undo, "", "1a|2", 1, 2},
+         {Act::Undo, "", "1a|2", 1, 2},
+         {Act::Redo, "", "b|1a2", 2, 2},
      }},
     {"limit 1 keeps only the current text",
      1,
@@ -193,6 +270,12 @@
         case Act::Redo:
           undo.Redo(editor);
           break;
+        case Act::Move:
+          editor.SetCaret(std::stoul(std::string(step.typed)));
+          break;
+        case Act::Select:
+          editor.Select(editor.Text().find(step.typed), step.typed.size());
+          break;
         case Act::Limit:
           undo.SetLimit(std::stoi(std::string(step.typed)));
           break;
@@ -277,7 +360,7 @@
 // Edits that make the stored differences hard: repeated bytes (where the common prefix and
 // suffix overlap), two-byte characters, empty texts, whole-text replacements, edits
 // at both ends; some undone before the next edit. Walking the whole history back and forth
-// must give back every text and caret exactly.
+// must give back every text and caret exactly, though all is selected before each step.
 TEST(UndoHistoryTest, RandomEditsComeBackExactly) {
   const std::string_view pieces[] = {"a", "aa", "ab", "\xA6\xD0", "\r\n", "", "aaaaaaaa"};
   for (int limit : {500, 7}) {
@@ -312,11 +395,13 @@
 
     for (int i = undo.Current(); i > 1; --i) {
       EXPECT_EQ(editor.Shown(), shown[static_cast<std::size_t>(i - 1)]);
+      editor.Select(0, editor.Length());
       undo.Undo(editor);
     }
     EXPECT_EQ(editor.Shown(), shown.front());
     for (const std::string& expected : shown) {
       EXPECT_EQ(editor.Shown(), expected);
+      editor.Select(0, editor.Length());
       undo.Redo(editor);
     }
   }
